The in-memory include host used by the problem tests throws when a script names a file it does not hold, although `IncludeSource` says that an unreadable file returns false with a reason. So an `inc` line with a missing file cannot be tested. The host should refuse such a path as the interface describes, and a test should show that such a line leaves the model unchanged, with or without problem recording.

`MemoryIncludes::Load` fetches the text with `Files.at(path)` and then returns true. It has no path that returns false, and its `error` parameter is not even named. `IncludeSource` documents a different result for a file that cannot be read: `Load` returns false and puts the reason in `error`. With the present lines, a script containing `inc=missing.txt` and an empty `Files` makes `at()` throw `std::out_of_range` from inside the reader. The test then probably ends on that exception, and the reader's own handling of a refused include is never reached.

I want the host to look the path up with `find`. For `missing.txt` it then sets `error` to "no such file", returns false and leaves `bytes` alone. For a path that `Files` holds, such as `parts.txt`, it still copies the text into `bytes` and returns true. The host also records each refused path in `Refused`. Without that, a test comparing models could pass even if the reader had never asked for the file. The size argument remains ignored, because these texts are small, and the comment continues to say so.

One cost is that a test which forgets to list a file no longer stops on an exception. It has to notice through its own expectations, or by looking at `Refused`. I accept that, because the interface describes refusal as an ordinary result and the comment now tells the test author what happens. Catching the exception in a single test would be worse, since the reading would already have been abandoned and nothing could be said about the resulting model.

The new test reads one script without an include and saves it as the expected text. It then reads the same script with `inc=missing.txt` as its last line, once with no `ProblemList` and once with one attached. `ParseGraph` must return true each time, because it returns false only when the header line is wrong. The first refused path must be `missing.txt`, and `SaveScript` must give the expected text in both readings. Together these checks pin down that an unreadable file contributes nothing to the model and that recording makes no difference to this. Each round uses a fresh `Session` and clears `Refused`, so the second reading cannot pass on what the first one left behind.

I place the `inc` line last on purpose. The comparison then concerns the failed include alone and does not depend on how the reader treats lines after it. I also leave the wording of any recorded problem out of the expectations. The reader probably notes a failed include, but its exact message still has to be checked in the reader before a test fixes it. The sessions with the include get the fixture's `Messages`, in case the reader reports the failure to the user that way.

@@ -142,13 +142,21 @@
 // A host serving include texts from memory.
 class MemoryIncludes final : public IncludeSource {
  public:
-  // The size argument is ignored, and at() throws for a path not in Files, so a test must list
-  // every file it includes.
-  bool Load(const std::string& path, std::size_t, std::string& bytes, std::string&) override {
-    bytes = Files.at(path);
+  // The size argument is ignored. A path not in Files is refused like a file that cannot be read,
+  // and kept in Refused so that a test can tell the reader asked for it.
+  bool Load(const std::string& path, std::size_t, std::string& bytes,
+            std::string& error) override {
+    const auto file = Files.find(path);
+    if (file == Files.end()) {
+      Refused.push_back(path);
+      error = "no such file";
+      return false;
+    }
+    bytes = file->second;
     return true;
   }
   std::map<std::string, std::string> Files;
+  std::vector<std::string> Refused;
 };
 
 TEST_F(ProblemsTest, AnIncludedLineNamesItsFileAndLeadsBackToTheIncLine) {
@@ -161,6 +169,28 @@
             "s.txt:9: unknown key \"zzz\"\n");
   EXPECT_EQ(Problems.InScript(Problems.Items()[0].Where).Line, 8);
   EXPECT_EQ(Problems.InScript(Problems.Items()[0].Where).Text, 0);
+}
+
+TEST_F(ProblemsTest, AnIncludeThatCannotBeReadChangesNothingInTheModel) {
+  const std::string script =
+      std::string("QX-Orbisk_v1.00a\n") + Layout + "pen.color=blue\nsegment.color=red\n";
+  Session without;
+  ASSERT_TRUE(ParseGraph(without, script));
+  const std::string expected = SaveScript(without);
+  MemoryIncludes files;  // holds no file at all
+  // Read once without and once with a list to record in.
+  for (ProblemList* list : {static_cast<ProblemList*>(nullptr), &Problems}) {
+    SCOPED_TRACE(list == nullptr ? "not recording" : "recording");
+    files.Refused.clear();
+    Session with;
+    with.Includes = &files;
+    with.Messages = &Messages;
+    with.Problems = list;
+    ASSERT_TRUE(ParseGraph(with, script + "inc=missing.txt\n"));
+    ASSERT_FALSE(files.Refused.empty());
+    EXPECT_EQ(files.Refused.front(), "missing.txt");
+    EXPECT_EQ(SaveScript(with), expected);
+  }
 }
 
 TEST_F(ProblemsTest, RecordingChangesNothingInTheModel) {
